The hooks validation test leaves two of its own promises thinly covered. The conditional reason is said to reach beyond an `if`, yet `else`, `switch`, `&&`, `??`, ternaries and `while` have no rows. Nor does the table show that a call stays legal in an `if` test, left of `&&`, after branches that meet again, or after a loop. The `validateHooksUsage` switch is exercised only where a row sets it by hand. Please cover these cases, and run every row that sets no keys again with the check off, expecting only its non-hook errors.

The comment above `CONDITIONAL` says that the reason covers more than a call inside an `if`, and it names two further cases: a call after an early return and a call in a loop body. Those are reasonable examples, but JavaScript has several other ways to make a call optional. A regression in how one of them is turned into control flow would go unnoticed as long as the `if`, early-return and `for`-`of` rows still pass.

The missing forms are easy to name: the `else` arm, a `switch` case, the right side of `&&` and `??`, an arm of a ternary, and a `while` body. HIR has separate terminals for most of these, namely `Switch`, `Logical`, `Ternary` and `While` next to `If`. They are therefore distinct inputs to whatever decides that a block always runs, and a row for `if` says little about them.

The opposite direction matters just as much. A check that called everything near a branch conditional would satisfy all the rows that expect an error. What stops that is a set of rows expecting no diagnostics in places that look risky but are fine: the test of an `if`, the left side of `&&`, the code after an `if` whose branches meet again, and the code after a finished loop.

The second gap is the switch. The file header lists the switch that turns the check off as one of its subjects, but the test hands its table to `expect_diagnostic_rows` once, so each source is compiled only under the keys that its own row holds. A row with an empty `keys` field says nothing about the check being off. If one kind of hook error were reported from a place that ignores `validateHooksUsage`, this table could miss it.

I could write a second, switched-off copy of each row by hand. That would double the table, and each new case would need two entries that must be kept in step. The expected result of the second compile already follows from the first, because the same errors should appear minus those of the hooks check. Deriving it is shorter, and a row added later is covered without any further work.

To derive it, the table has to be available to two tests. I therefore turn it into a function, `hook_rows()`, which returns the rows, and let `Table` pass that result straight to `expect_diagnostic_rows`. The comment about spans and ordering stays where it is, since it explains how to read the rows rather than the test that runs them. `Table` still makes the same comparison for the existing rows.

The new `CheckOff` test walks over the same rows, sets `keys` to `validateHooksUsage=off` and removes the hook lines from `expected`. A formatted line starts with its channel and then its category, and the conditional reason starts with `Hooks | `, so the prefix to match is `recorded: Hooks | `. Matching on the category is better than comparing against the individual reason texts, because a new hook reason is then handled as well.

I filter the expected lines instead of simply expecting an empty list. A source can break another rule besides the rules of hooks, and turning this switch off should not hide that finding. Keeping the other lines makes the test say two things: the hook errors disappear, and errors from other categories stay as they are, in the same order. `std::erase_if` preserves the order of what remains, which matters because the rows compare their lines in sequence.

Rows that already set keys are skipped in `CheckOff`. Overwriting their keys would test a different configuration from the one the row was written for, and appending to them could set the same switch twice. Such a row still runs in `Table` exactly as written. That also keeps any hand-written row with the switch off as an independent anchor that does not pass through the filter.

Take the first row as an example. Its source calls `useState(0)` inside `if (props.a)` and its keys are empty. With the present lines it is compiled under the default configuration only, and it expects the conditional error on the callee. With the new lines that check is unchanged, and `CheckOff` compiles the same source with `validateHooksUsage=off`. The only expected line begins with `recorded: Hooks | `, so it is removed and the row expects no diagnostics.

For a new source, take the `else` row, where `foo()` stands in the first arm and `useState(0)` in the second. The body starts at column 28, and the text before the hook brings the callee to column 59. The expected span is therefore 1:59-1:67, since `useState` is eight characters long. No present row checks this form. The logical rows start the callee at column 39, after `props.a && ` or `props.a ?? `, so both expect 1:39-1:47.

I also want one row with two hook calls inside the same `if`. The header promises one entry per location, and two calls to the same hook at different columns should give two entries in source order, here 1:43-1:51 and 1:56-1:64. A check that recorded errors per hook name or per block would produce just one. A conditional call in `useCustom` belongs here too, because the rule applies to custom hooks as much as to components.

Some constructs I leave out on purpose. A hook in each arm of one `if` would make the expected order depend on how the blocks are laid out, which is a separate question from whether the calls are conditional. A `do` loop runs its body at least once, so it probably needs its own discussion of what the check should say. Neither is needed to pin down the boundary that I am after, and guessing at them would weaken the table.

Two comments have to follow. The one above `CONDITIONAL` should list the forms that now have rows and state where the reason stops applying, so that a reader can match it against the table. The header should mention the legal calls and say that the switch is tried on the rows that set no keys. Nothing changes in the compiler itself. The cost is one further pair of compiles for each such row, because `expect_diagnostic_rows` compiles every row twice, and for sources this small that is acceptable.

@@ -1,5 +1,6 @@
 // The rules of hooks through the whole pipeline: conditional, dynamic, value and nested-function
-// errors, one entry per location, and the switch that turns the check off.
+// errors, one entry per location, the calls that stay legal next to a branch or a loop, and the
+// switch that turns the check off, tried on every row that sets no keys of its own.
 #include <gtest/gtest.h>
 
 #include "diagnostic_rows.h"
@@ -13,8 +14,10 @@
     "Hooks | \"Hooks may not be referenced as normal values, they must be called. See "
     "https://zoruz.dev/reference/rules/zoruz-calls-components-and-hooks#never-pass-around-hooks-as-regular-values\" | "
     "- | ";
-// Covers more than a call inside an `if`. A call after an early return and a call in a loop body
-// get the same reason, since neither runs exactly once on each render.
+// Covers more than a call inside an `if`. A call after an early return, in a `switch` case, on the
+// right of `&&` or `??`, in an arm of a ternary or in a loop body gets the same reason, since none
+// of them is sure to run exactly once on each render. A call in the test of an `if`, on the left of
+// `&&`, after branches that meet again or after a finished loop always runs and gets no error.
 const std::string CONDITIONAL =
     "Hooks | \"Hooks must always be called in a consistent order, and may not be called conditionally. See the Rules "
     "of Hooks (https://zoruz.dev/warnings/invalid-hook-call-warning)\" | - | ";
@@ -57,14 +60,16 @@
   return "recorded: " + NESTED + "\"Cannot call " + hook + " within a function expression\" | " + span + " | - | -";
 }
 
-TEST(ValidateHooksUsage, Table) {
+// The rows of both tests below: `Table` runs them as they stand, `CheckOff` with the check switched
+// off.
+std::vector<DiagnosticRow> hook_rows() {
   // Spans cover the callee alone, without its arguments: `useState(0)` at column 43 gives
   // 1:43-1:51, and `Zoruz.useState(0)` gives 1:43-1:57 because the whole member path counts. A
   // location yields one entry, and a conditional error wins over a value error there. So for
   // `const s = useState; if (props.a) { s(0); }` the value error stands at the initializer,
   // 1:38-1:46, and the call at 1:63-1:64 is reported as conditional only. Expected lines follow
   // the order in which the findings are recorded.
-  const std::vector<DiagnosticRow> rows = {
+  return {
       {"useState in an if",
        "function Component(props) { if (props.a) { useState(0); } return null; }",
        "",
@@ -102,6 +107,58 @@
        "",
        "client",
        {recorded(CONDITIONAL, "1:58-1:66")}},
+      {"a hook in an else",
+       "function Component(props) { if (props.a) { foo(); } else { useState(0); } return null; }",
+       "",
+       "client",
+       {recorded(CONDITIONAL, "1:59-1:67")}},
+      // The same hook at two locations: one entry for each.
+      {"two hooks in one if",
+       "function Component(props) { if (props.a) { useState(0); useState(1); } return null; }",
+       "",
+       "client",
+       {recorded(CONDITIONAL, "1:43-1:51"), recorded(CONDITIONAL, "1:56-1:64")}},
+      {"a hook in an if of a custom hook",
+       "function useCustom(props) { if (props.a) { useState(0); } return null; }",
+       "",
+       "client",
+       {recorded(CONDITIONAL, "1:43-1:51")}},
+      {"a hook in a switch case",
+       "function Component(props) { switch (props.a) { case 1: useState(0); } return null; }",
+       "",
+       "client",
+       {recorded(CONDITIONAL, "1:55-1:63")}},
+      {"a hook on the right of &&",
+       "function Component(props) { props.a && useState(0); return null; }",
+       "",
+       "client",
+       {recorded(CONDITIONAL, "1:39-1:47")}},
+      {"a hook on the right of ??",
+       "function Component(props) { props.a ?? useState(0); return null; }",
+       "",
+       "client",
+       {recorded(CONDITIONAL, "1:39-1:47")}},
+      {"a hook in an arm of a ternary",
+       "function Component(props) { const s = props.a ? useState(0) : null; return s; }",
+       "",
+       "client",
+       {recorded(CONDITIONAL, "1:48-1:56")}},
+      // Next to a branch, but run on every render.
+      {"a hook after an if whose branches meet again",
+       "function Component(props) { if (props.a) { foo(); } useState(0); return null; }",
+       "",
+       "client",
+       {}},
+      {"a hook in the test of an if",
+       "function Component(props) { if (useFoo(props)) { foo(); } return null; }",
+       "",
+       "client",
+       {}},
+      {"a hook on the left of &&",
+       "function Component(props) { useFoo(props) && foo(); return null; }",
+       "",
+       "client",
+       {}},
       {"a hook-like prop called as a method",
        "function Component(props) { props.useFoo(); return null; }",
        "",
@@ -162,7 +219,34 @@
        "",
        "client",
        {recorded(CONDITIONAL, "1:59-1:67")}},
+      {"a hook in a while loop",
+       "function Component(props) { while (props.a) { useState(0); } return null; }",
+       "",
+       "client",
+       {recorded(CONDITIONAL, "1:46-1:54")}},
+      {"a hook after a loop",
+       "function Component(props) { for (const x of props.items) { foo(x); } useState(0); return null; }",
+       "",
+       "client",
+       {}},
   };
+}
+
+TEST(ValidateHooksUsage, Table) {
+  validation_test::expect_diagnostic_rows(hook_rows());
+}
+
+// With the check off, a row loses its hook errors, whatever their reason, and keeps the errors of
+// the other checks in their order. A row with keys of its own runs in `Table` only.
+TEST(ValidateHooksUsage, CheckOff) {
+  std::vector<DiagnosticRow> rows;
+  for (DiagnosticRow row : hook_rows()) {
+    if (!row.keys.empty()) continue;
+    row.name += ", switched off";
+    row.keys = "validateHooksUsage=off";
+    std::erase_if(row.expected, [](const std::string& line) { return line.starts_with("recorded: Hooks | "); });
+    rows.push_back(std::move(row));
+  }
   validation_test::expect_diagnostic_rows(rows);
 }
 
